CheckFormat in the formatter fuzz target is harder to maintain than it should be. The routines and the argument pointers stand in two separate lists that match only by position, so a new argument kind can easily be paired with the wrong routine. The FormatArgs call, with its buffer allocation, is also written out three times, and the expected length is worked out by hand in two places. Please state each of these once, so that the check reads as its properties. The sizes tried, the properties checked and the failure texts must stay as they are.

CheckFormat proves a few properties of FormatArgs, but much of its body is setup. It builds an array of ten routine pointers, then an array of ten argument pointers, then a count taken from the second array. After that it allocates a buffer and calls FormatArgs three times: for the reference text, for each size in the loop, and for the buffer of size 0. The three calls differ only in the buffer and its size, while the format, both arrays and the count are repeated each time.

The two arrays are the part I like least. Nothing ties the routine at one position to the pointer at the same position except the order in which somebody typed them. The pointers become `const void*`, so the compiler cannot object if they drift apart. The lists even wrap differently, and `kText` occurs twice in a row because both `text` and `nullText` use it. Inserting a new kind into the middle of one list and one place off in the other would make a routine read a value of the wrong type, and the target would then report a formatter fault that is really its own.

So I want each routine named right beside the value it reads. A small class, `ArgumentTable`, takes an `Arguments` set and adds one pair per line: `kChar` with `&a.character`, `kInt32` with `&a.int32`, and so on down to `kString` with `&a.string`. Its private `Add` appends to both lists together, so they always have the same length, and the count is simply the size of one of them. The order of the ten pairs is the present order, which matters because positional specifications in the fuzzed text select arguments by index.

The same class is the natural home for the call itself. `FormatInto` allocates a heap buffer of exactly the requested size, calls FormatArgs on it, and returns the buffer, the size and the returned length as a `SizedResult`. Allocating exactly the requested bytes has to survive this, because it is what lets a sanitizer catch a write past the end. Having it in one function makes it harder to lose in a later change.

`SizedResult` carries two small questions that the check asks. `IsTerminated` is true when the length is below the size and the character at that length is NUL, which is precisely the condition now written out for the reference buffer. `Text` gives the characters as a view. The order of use matters: the bound is tested before the buffer is read, and callers ask `IsTerminated` before they look at `Text`, so a wild return value from FormatArgs ends in a failure report and not in an out-of-bounds read by the check.

The expected length can also be simpler. Today the loop computes `std::min(length, size - 1)` and then passes it to `text.substr`, and the comparison with `Format` does the same with `Sdk::kFormatBufferSize - 1`. But `substr` already clamps its count to what remains in the view, so `text.substr(0, size - 1)` is the expected text itself, and its `size()` is the expected length for the failure detail. That removes both uses of `std::min`.

With the expected text at hand, the separate test `written == expected` becomes redundant. Two string views are equal only when their lengths are equal, so comparing `result.Text()` with the expected view covers the count and the characters together. The conjunction of `IsTerminated` and that comparison accepts and rejects the same results as the present three-part condition. The property strings and the detail format stay, so a failure reads as it does now.

Take a format text of `abc`, which holds no conversion. The reference length is 3, so the sizes are 4, 3, 2, 2 and 1. The present lines expect 3, 2, 1, 1 and 0 characters from `std::min`. The new lines expect the views `abc`, `ab`, `a`, `a` and the empty text, whose sizes are the same five numbers. For a text of 5000 characters, the comparison with `Format` now takes the minimum of 5000 and 4095, and `text.substr(0, 4095)` gives the same 4095 characters directly.

The edge case that needs care is an empty reference text. Then the second entry of `sizes` is 0, and `size - 1` would wrap around to the largest `std::size_t`. The existing `continue` for a size of 0 guards against that, so I keep it in front of the new lines. The buffer of size 0 still gets its own check after the loop, where only the returned length is examined and neither `IsTerminated` nor `Text` is called.

I considered building the table through `FormatDetail::FormatPrepared`, which already pairs routines with prepared values. That would be shorter, but `Format` goes through the same helper, and the last check compares `Format` with a direct FormatArgs call. Deriving both sides from the same pairing code would let a wrong pairing there go unnoticed. For the same reason I leave the argument list in the `Sdk::Format` call written out: it is the other, independent side of the comparison.

The table uses `std::vector`, which costs a few small allocations per input. Next to the reference buffer of `1 << 16` bytes that is allocated for every format input, I do not expect this to matter. The table holds pointers into the `Arguments` object, which is safe because CheckFormat receives that object by reference and the table lives only inside the function. `<vector>` and `<utility>` join the includes, the latter for the `std::move` of the buffer into the result.

One thing I deliberately leave alone is that `std::make_unique<char[]>` zero-fills its memory, so the NUL test cannot tell a terminator that was written from one that was already there. Filling the buffer with another byte first would sharpen the check, but that is a different change from this one. No new test is needed here, since this function is itself the check. Replaying the existing corpus should give the same verdict for each input, and a format text that is empty, one that is short and one whose result passes 4095 characters are the inputs worth having in it.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sdk/diag/field_template.h"
@@ -25,6 +27,16 @@
 
 // Wide enough for any width the formatter lets through for one conversion and a long text.
 constexpr std::size_t kReferenceSize = 1 << 16;
+
+// What one FormatArgs call left in a heap buffer of exactly `size` bytes.
+struct SizedResult {
+  std::unique_ptr<char[]> buffer;
+  std::size_t size;
+  std::size_t length;  // as FormatArgs returned it
+
+  bool IsTerminated() const { return length < size && buffer[length] == '\0'; }
+  std::string_view Text() const { return std::string_view(buffer.get(), length); }  // only when terminated
+};
 
 struct Arguments {
   char character;
@@ -39,6 +51,39 @@
   std::string string;
 };
 
+// An argument set as FormatArgs takes it: each value's routine beside the pointer to the value.
+class ArgumentTable {
+ public:
+  explicit ArgumentTable(const Arguments& a) {
+    Add(Sdk::FormatRoutines::kChar, &a.character);
+    Add(Sdk::FormatRoutines::kInt32, &a.int32);
+    Add(Sdk::FormatRoutines::kUInt32, &a.uint32);
+    Add(Sdk::FormatRoutines::kInt64, &a.int64);
+    Add(Sdk::FormatRoutines::kUInt64, &a.uint64);
+    Add(Sdk::FormatRoutines::kDouble, &a.number);
+    Add(Sdk::FormatRoutines::kText, &a.text);
+    Add(Sdk::FormatRoutines::kText, &a.nullText);
+    Add(Sdk::FormatRoutines::kStringView, &a.view);
+    Add(Sdk::FormatRoutines::kString, &a.string);
+  }
+
+  SizedResult FormatInto(std::size_t size, const char* format) const {
+    auto buffer = std::make_unique<char[]>(size);
+    std::size_t length =
+        Sdk::FormatArgs(buffer.get(), size, format, routines_.data(), arguments_.data(), arguments_.size());
+    return {std::move(buffer), size, length};
+  }
+
+ private:
+  void Add(const Sdk::FormatRoutine& routine, const void* argument) {
+    routines_.push_back(&routine);
+    arguments_.push_back(argument);
+  }
+
+  std::vector<const Sdk::FormatRoutine*> routines_;
+  std::vector<const void*> arguments_;
+};
+
 const Arguments kArgumentSets[] = {
     {'q', -42, 4000000000u, -9000000000LL, 18000000000ULL, -1.5, "aurel", nullptr, "demo-1", "ark"},
     {'\0', std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
@@ -49,41 +94,27 @@
 };
 
 void CheckFormat(const Arguments& a, const char* format) {
-  const Sdk::FormatRoutine* routines[] = {
-      &Sdk::FormatRoutines::kChar,   &Sdk::FormatRoutines::kInt32,  &Sdk::FormatRoutines::kUInt32,
-      &Sdk::FormatRoutines::kInt64,  &Sdk::FormatRoutines::kUInt64, &Sdk::FormatRoutines::kDouble,
-      &Sdk::FormatRoutines::kText,   &Sdk::FormatRoutines::kText,   &Sdk::FormatRoutines::kStringView,
-      &Sdk::FormatRoutines::kString,
-  };
-  const void* arguments[] = {&a.character, &a.int32, &a.uint32,   &a.int64, &a.uint64,
-                             &a.number,    &a.text,  &a.nullText, &a.view,  &a.string};
-  constexpr std::size_t kCount = sizeof arguments / sizeof arguments[0];
-
-  auto reference = std::make_unique<char[]>(kReferenceSize);
-  std::size_t length = Sdk::FormatArgs(reference.get(), kReferenceSize, format, routines, arguments, kCount);
-  Require(length < kReferenceSize && reference[length] == '\0', "FormatArgs terminates its text within the buffer");
-  const std::string_view text(reference.get(), length);
+  const ArgumentTable table(a);
+  const SizedResult reference = table.FormatInto(kReferenceSize, format);
+  Require(reference.IsTerminated(), "FormatArgs terminates its text within the buffer");
+  const std::string_view text = reference.Text();
 
   // Exactly sized, then smaller: the start of the same text.
-  const std::size_t sizes[] = {length + 1, length, length / 2 + 1, 2, 1};
+  const std::size_t sizes[] = {text.size() + 1, text.size(), text.size() / 2 + 1, 2, 1};
   for (std::size_t size : sizes) {
     if (size == 0) continue;
-    auto buffer = std::make_unique<char[]>(size);
-    std::size_t written = Sdk::FormatArgs(buffer.get(), size, format, routines, arguments, kCount);
-    std::size_t expected = std::min(length, size - 1);
-    Require(written == expected && buffer[written] == '\0' &&
-                text.substr(0, expected) == std::string_view(buffer.get(), written),
+    const SizedResult result = table.FormatInto(size, format);
+    const std::string_view expected = text.substr(0, size - 1);
+    Require(result.IsTerminated() && result.Text() == expected,
             "FormatArgs into a buffer of any size gives the start of the same text",
-            "size " + std::to_string(size) + ": " + std::to_string(written) + " characters, expected " +
-                std::to_string(expected));
+            "size " + std::to_string(size) + ": " + std::to_string(result.length) + " characters, expected " +
+                std::to_string(expected.size()));
   }
-  auto none = std::make_unique<char[]>(0);
-  Require(Sdk::FormatArgs(none.get(), 0, format, routines, arguments, kCount) == 0,
-          "FormatArgs writes nothing into a buffer of size 0");
+  Require(table.FormatInto(0, format).length == 0, "FormatArgs writes nothing into a buffer of size 0");
 
   std::string wrapped = Sdk::Format(format, a.character, a.int32, a.uint32, a.int64, a.uint64, a.number, a.text,
                                     a.nullText, a.view, a.string);
-  Require(wrapped == text.substr(0, std::min(length, Sdk::kFormatBufferSize - 1)),
+  Require(wrapped == text.substr(0, Sdk::kFormatBufferSize - 1),
           "Format over the C++ arguments gives FormatArgs' text", "Format gave " + wrapped.substr(0, 200));
 }
 
